Saving the window's settings erases every entry in the settings file whose key this version does not know. Anyone who goes back to an older version for one session, with the same data folder, loses what the newer one had stored there.

Saving should keep such entries, with their values, after the ones this version writes itself. Known keys should behave as they do today, and reading should still ignore foreign entries. An entry nested more than eight levels deep may be dropped. If the foreign entries would make the file larger than the reader accepts, this version's own settings take precedence.

The loss comes from the way reading and writing fit together. `_lies_einstellungen` passes each entry of the JSON object through `gueltig` and stores only what comes back as a value. `_schreibe_einstellungen` then replaces the whole file with `_einstellungstext(daten)`, which is built from the `Gespeichert` alone. An entry that `gueltig` turns away is therefore missing from the next file, although nobody decided to delete it.

Take a file holding `{"fenster": "1200x800", "verlauf": ["a", "b"]}`, where `verlauf` stands for a key that a later version might introduce. Today the read yields a `Gespeichert` with the single entry `fenster`, and saving it leaves a file with only `fenster`. With the new code the read result is the same, but the saved file holds `fenster` followed by `verlauf` with its two strings.

The window reads the settings once when it is constructed and writes that same `Gespeichert` back later. One session of an older version is therefore enough to lose the data, and the user gets no hint of it.

The obvious alternative is to let `Gespeichert` carry the foreign entries. I don't want that. Its values are a variant of `std::string` and `bool`, so a list or a number has no place in it. Its `leer()` and its equality also describe what this version understands, and a file with only foreign entries should still read as empty. The type is declared in the header and used elsewhere, whereas the gap is purely a matter of saving.

So I take the foreign entries from the file at the moment of saving. `_schreibe_einstellungen` builds the object for this run, reads the current file, and lets `ergaenze_fremde` copy over the entries whose key `typ_von` does not know. This also means that a foreign entry which another program version wrote while this window was open survives, because the file is consulted at the end and not only at the start.

Both directions now need the file as a JSON object, so the reading and parsing move into `lies_objekt`. It uses the same core reader and the same non-throwing parse as before, and it returns an empty object in every case where `_lies_einstellungen` used to return early. Looping over an empty object yields an empty `Gespeichert`, so callers of the reader get the same result. I return a plain `Json` and not a `std::optional<Json>`, because an empty object already says everything both callers need, and the library's implicit conversions make an optional of its own type awkward.

Known keys have to stay entirely with the run. If the file says `"sprache": "fr"`, `gueltig` rejects it because `ist_sprache` does not accept it, and the saved file has no such entry unless the run sets one. That stays so: `ergaenze_fremde` skips every key with a type, whether or not its stored value is valid. It also skips a key that is already in the object, so a value set in this run is never overwritten by an older one from the file.

The order deserves a thought as well. `Gespeichert` is an ordered list, and its equality compares that order, so a saved and reread value must come back in the same sequence. Weaving foreign entries into their old positions would mean following the file's order where the run may have a different one. Appending them keeps the run's entries exactly as `als_objekt` lays them out, and since the reader ignores the foreign ones, the round trip still compares equal. A foreign entry that stood first moves to the back on the first save and then keeps its place relative to the other foreign ones.

Keeping arbitrary values brings in one thing that the writer never had to handle, namely nesting. Until now it only dumped strings and truth values. Copying a JSON value and dumping it both recurse once per level, so a value with an extreme number of brackets could exhaust the stack during a save that works today. `nistet_hoechstens` therefore checks the depth first, and its own recursion ends at the limit. With `TIEFE_HOECHSTENS` at 8, the list in `verlauf` counts as one level and is kept, while nine nested lists are dropped as a whole. I prefer dropping the whole entry to cutting off its inner part, since a truncated value could mislead the version that owns it.

Size is the other limit. The core reader accepts at most `EINSTELLUNGEN_HOECHSTENS` bytes, which is 1048576, and the output is indented while the file being read may be compact. A foreign list of 200000 ones takes about 400000 bytes in compact form, but each element needs seven bytes once it stands on its own line with four spaces, so the result is about 1.4 million bytes. Such a file would be refused on the next start, and the user's own settings would be gone with it. The save therefore compares the finished text with the limit and falls back to `_einstellungstext(daten)` when it is larger. A text of exactly the limit is still written in full, because the reader accepts that size.

`_einstellungstext` keeps its meaning: it gives the text of the `Gespeichert` it receives and knows nothing of the file. Its body is split into `als_objekt` and `als_text`, so that the save can add entries between the two steps. The dump keeps its two-space indentation and the replacing error handler, so a folder name that is not UTF-8 still costs only its own bytes. Foreign values keep their JSON value but not necessarily their spelling: `1e2` comes back as `100.0`, for example.

Error behaviour on saving stays as it is. A missing or unreadable file, or one that is not JSON, contributes no foreign entries, and the run's settings are written just as they would be now. A `std::system_error` from `schreibe_atomar` is still swallowed. The additional read happens once per save on a file that is normally a few hundred bytes long, so I see no reason to remember its content between calls.

A test should start from a file with a known and a foreign key, save a changed `Gespeichert`, and check that the foreign value is in the parsed file while `_lies_einstellungen()` still equals what was saved. Further cases worth pinning down are a file with only foreign entries, which must still read as `leer()`, an invalid `sprache`, which must not reappear after saving, a value of eight levels against one of nine, and the large compact list, after which the own settings must still be readable.

@@ -14,9 +14,15 @@
 namespace rwt::oberflaeche {
 
 namespace fs = std::filesystem;
+using Json = nlohmann::ordered_json;
 
 namespace {
 
+// How deep an entry of another version may nest (a list of lists has two levels) and still be
+// kept: copying it and writing it out recurse once a level.
+constexpr int TIEFE_HOECHSTENS = 8;
+
+// The type of a key, or nothing for a key this version does not know.
 std::optional<Typ> typ_von(std::string_view schluessel) {
     for (const auto& [name, typ] : _EINSTELLUNGEN)
         if (name == schluessel) return typ;
@@ -34,8 +40,7 @@
 }
 
 // A value of the file as the key's type demands it, or nothing.
-std::optional<Einstellungswert> gueltig(std::string_view schluessel,
-                                        const nlohmann::ordered_json& wert) {
+std::optional<Einstellungswert> gueltig(std::string_view schluessel, const Json& wert) {
     const std::optional<Typ> typ = typ_von(schluessel);
     if (!typ) return std::nullopt;
     if (*typ == Typ::wahrheitswert) {
@@ -47,6 +52,53 @@
     if (schluessel == "empfindlichkeit" && !ist_stufe(text)) return std::nullopt;
     if (schluessel == "sprache" && !ist_sprache(text)) return std::nullopt;
     return text;
+}
+
+// What the settings file holds as one JSON object; an empty one when the file is missing, not a
+// small regular file, unreadable, not JSON or not an object.
+Json lies_objekt() {
+    // The core's reader: a pipe or a device at the file's place gives an empty object at once
+    // instead of holding up the window.
+    const std::optional<std::string> inhalt = lies_einstellungsdatei();
+    if (!inhalt) return Json::object();
+    // Invalid UTF-8 and invalid JSON both come back as a discarded value.
+    Json daten = Json::parse(*inhalt, nullptr, false);
+    if (daten.is_discarded() || !daten.is_object()) return Json::object();
+    return daten;
+}
+
+// Whether a value nests at most `tiefe` levels deep; the recursion ends there as well.
+bool nistet_hoechstens(const Json& wert, int tiefe) {
+    if (!wert.is_structured()) return true;
+    return tiefe > 0 && std::all_of(wert.begin(), wert.end(), [&](const Json& w) {
+               return nistet_hoechstens(w, tiefe - 1);
+           });
+}
+
+// Adds the entries of the file whose keys this version does not know behind those of the run, in
+// the file's order. A known key is left to the run, even where the file's value is invalid.
+void ergaenze_fremde(Json& objekt, const Json& datei) {
+    for (const auto& [schluessel, wert] : datei.items()) {
+        if (typ_von(schluessel) || objekt.contains(schluessel)) continue;
+        if (nistet_hoechstens(wert, TIEFE_HOECHSTENS)) objekt[schluessel] = wert;
+    }
+}
+
+Json als_objekt(const Gespeichert& daten) {
+    Json objekt = Json::object();
+    for (const auto& [schluessel, wert] : daten.eintraege()) {
+        if (const bool* wahr = std::get_if<bool>(&wert))
+            objekt[schluessel] = *wahr;
+        else
+            objekt[schluessel] = std::get<std::string>(wert);
+    }
+    return objekt;
+}
+
+std::string als_text(const Json& objekt) {
+    // A folder name that is not UTF-8 cannot be written as JSON text; it loses those bytes
+    // instead of losing every setting.
+    return objekt.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -84,13 +136,7 @@
 }
 
 Gespeichert _lies_einstellungen() {
-    // The core's reader: a pipe or a device at the file's place gives the defaults at once
-    // instead of holding up the window's start.
-    const std::optional<std::string> inhalt = lies_einstellungsdatei();
-    if (!inhalt) return {};
-    // Invalid UTF-8 and invalid JSON both come back as a discarded value.
-    const auto daten = nlohmann::ordered_json::parse(*inhalt, nullptr, false);
-    if (daten.is_discarded() || !daten.is_object()) return {};
+    const Json daten = lies_objekt();
     Gespeichert ergebnis;
     for (const auto& [schluessel, wert] : daten.items())
         if (auto g = gueltig(schluessel, wert)) ergebnis.setze(schluessel, std::move(*g));
@@ -98,24 +144,21 @@
 }
 
 std::string _einstellungstext(const Gespeichert& daten) {
-    nlohmann::ordered_json objekt = nlohmann::ordered_json::object();
-    for (const auto& [schluessel, wert] : daten.eintraege()) {
-        if (const bool* wahr = std::get_if<bool>(&wert))
-            objekt[schluessel] = *wahr;
-        else
-            objekt[schluessel] = std::get<std::string>(wert);
-    }
-    // A folder name that is not UTF-8 cannot be written as JSON text; it loses those bytes
-    // instead of losing every setting.
-    return objekt.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return als_text(als_objekt(daten));
 }
 
 void _schreibe_einstellungen(const Gespeichert& daten) {
     const fs::path datei = _einstellungsdatei();
     std::error_code fehler;
     fs::create_directories(datei.parent_path(), fehler);
+    // The entries of other versions come from the file as it is now, not as it was at the start.
+    Json objekt = als_objekt(daten);
+    ergaenze_fremde(objekt, lies_objekt());
+    std::string text = als_text(objekt);
+    // A larger file would not be read back at all; then this version's settings go alone.
+    if (text.size() > EINSTELLUNGEN_HOECHSTENS) text = _einstellungstext(daten);
     try {
-        schreibe_atomar(datei, _einstellungstext(daten));
+        schreibe_atomar(datei, text);
     } catch (const std::system_error&) {
         // The settings of this run are lost; the window goes on.
     }
